The differential test spells out the same two comparisons twice, once for recorded lines and once for the table of disputed documents: simdjson against nlohmann for a stream line, and the same for a stream event. A change to what counts as the same reading must be made in both places, or the tests drift apart. State each comparison once, keeping every check as strict as it is today.

The helper `expect_same_readings` and the loop over `cases` both do the same work on a line. Each calls `parse_stream_line` on `fast` and `reference_parse_stream_line` on `reference`, then compares `describe(got, fast)` with `describe(want, reference)`. Each also compares the described results of `read_claude_stream_event` and `reference_read_claude_stream_event`. Only the surroundings differ: where the parsers come from, whether a "data: " prefix is removed, and how a mismatch is reported. The pairing of a reader with its reference, and of a result with the right parser state, is written out twice. If someone extends one copy, for example to compare something further about the parser, the other copy silently checks less.

The obvious shortcut is to have the table call `expect_same_readings` with a single line, but that would change the test. That function builds its own parsers, whereas the table presets `deltas_seen` and `held_text` to "held back" before reading. It also uses `ASSERT_EQ`, which leaves the function at the first mismatch, while the table uses `EXPECT_EQ` so that one run reports each differing document. I therefore share only the part that is really common, which is reading an input both ways and describing both outcomes. `stream_line_both_ways` takes the two parsers by reference, and `event_both_ways` takes a payload. Both return a `BothReadings` with `got` and `want`, and the assertion stays at the call site with its own severity and context message.

Parser state needs the most care. `parse_stream_line` takes its `StreamParser` by mutable reference, and `describe` reads the parser as well as the line. The shared function must finish both parses before describing either result, and it must act on the caller's parsers rather than on copies, because the recorded lines are fed in order through one pair of parsers. The inputs travel as `std::string_view`, which the readers already accept, so a `std::string` with an embedded NUL keeps its full length.

Take the line `data: {}` at index 0 in `expect_same_readings`. Today both stream parsers receive the whole line, both event readers receive `{}`, and a mismatch is labelled with " line 1". With the shared functions the parsers and readers receive exactly the same text, and the label is the same. For the document `{}` in the table, both parsers still start with `held_text` equal to "held back", and the descriptions still include whatever state each parser is left in.

The one visible difference is in a failing run: GoogleTest prints the compared expressions, so it names `stream.got` and `stream.want` (or the `event` pair) instead of the nested `describe` calls. The compared values and the trailing context stay the same. No new test is needed, since the two existing tests exercise both shared functions, and the final `finish` comparison keeps its place after the recorded lines.

@@ -37,23 +37,41 @@
                      e.output_tokens ? fmt::format("{}", *e.output_tokens) : "<none>");
 }
 
+// One input as the simdjson reader (got) and the nlohmann reader (want) read it,
+// described as text to compare.
+struct BothReadings {
+  std::string got;
+  std::string want;
+};
+
+// Reads `line` with both stream parsers, each going on from its own state; a
+// description covers the result and the state the parser is left in.
+BothReadings stream_line_both_ways(StreamParser& fast, StreamParser& reference, std::string_view line) {
+  const StreamLine got = parse_stream_line(fast, line);
+  const StreamLine want = reference_parse_stream_line(reference, line);
+  return {describe(got, fast), describe(want, reference)};
+}
+
+BothReadings event_both_ways(std::string_view payload) {
+  return {describe(read_claude_stream_event(payload)), describe(reference_read_claude_stream_event(payload))};
+}
+
 // Feeds `lines` in order to both stream parsers (each with its own state, as a
 // run has) and both event readers; every result must match.
 void expect_same_readings(const std::vector<std::string>& lines, const std::string& where) {
   for (auto provider : {AgentProvider::Claude, AgentProvider::Codex}) {
     StreamParser fast(provider), reference(provider);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const StreamLine got = parse_stream_line(fast, lines[i]);
-      const StreamLine want = reference_parse_stream_line(reference, lines[i]);
-      ASSERT_EQ(describe(got, fast), describe(want, reference)) << where << " line " << i + 1 << ": " << lines[i];
+      const BothReadings stream = stream_line_both_ways(fast, reference, lines[i]);
+      ASSERT_EQ(stream.got, stream.want) << where << " line " << i + 1 << ": " << lines[i];
     }
     ASSERT_EQ(finish(fast), finish(reference)) << where;
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view payload = lines[i];
     if (payload.starts_with("data: ")) payload.remove_prefix(6);
-    ASSERT_EQ(describe(read_claude_stream_event(payload)), describe(reference_read_claude_stream_event(payload)))
-        << where << " line " << i + 1 << ": " << lines[i];
+    const BothReadings event = event_both_ways(payload);
+    ASSERT_EQ(event.got, event.want) << where << " line " << i + 1 << ": " << lines[i];
   }
 }
 
@@ -172,10 +190,10 @@
       StreamParser fast(AgentProvider::Claude), reference(AgentProvider::Claude);
       fast.deltas_seen = reference.deltas_seen = deltas_seen;
       fast.held_text = reference.held_text = "held back";
-      const StreamLine got = parse_stream_line(fast, line);
-      const StreamLine want = reference_parse_stream_line(reference, line);
-      EXPECT_EQ(describe(got, fast), describe(want, reference)) << line;
-      EXPECT_EQ(describe(read_claude_stream_event(line)), describe(reference_read_claude_stream_event(line))) << line;
+      const BothReadings stream = stream_line_both_ways(fast, reference, line);
+      EXPECT_EQ(stream.got, stream.want) << line;
+      const BothReadings event = event_both_ways(line);
+      EXPECT_EQ(event.got, event.want) << line;
     }
   }
 }
